A server URL with a link-local IPv6 address and a zone, such as `ws://[fe80::1%25eth0]:3000`, is accepted today, but the host keeps the URL escape `%25`, which a resolver does not understand. The host should come out as `fe80::1%eth0`, while an unescaped `%eth0` stays accepted. The Host header should omit the zone in both spellings, and an empty zone should be refused with a reason.

The bracket branch copies everything between `[` and `]` into `endpoint.host` unchanged. That is right for `::1`, but a link-local address usually needs a zone naming the interface, and RFC 6874 writes the separating `%` as `%25` inside a URL. For `ws://[fe80::1%25eth0]:3000` the host therefore becomes `fe80::1%25eth0`, which a resolver would read as zone `25eth0`. The host is probably passed to the resolver as it stands, so such a connection would fail on a lookup although the URL was correct.

The Host header has a related problem. It is built by putting brackets around the whole host, so the same URL yields `[fe80::1%25eth0]:3000`. A zone only has meaning on the machine that uses it, and RFC 6874 wants it removed from what is sent out. After the change this URL gives host `fe80::1%eth0` and header `[fe80::1]:3000`. The unescaped `ws://[fe80::1%eth0]` keeps its host `fe80::1%eth0`, but its header changes from `[fe80::1%eth0]` to `[fe80::1]`.

I do the unescaping in the bracket branch, because that is where the text is known to be an address literal. Unescaping the whole authority earlier would also touch ordinary host names, which have no zones. The zone has to stay in `endpoint.host`, since the resolver needs it, so the header code cuts the host at the first `%` when it restores the brackets. `SocketEndpoint` could instead carry the zone as a separate field, but then every user of `host` would have to join the two again, and the struct would change for a detail that the parser can settle alone.

The two spellings collide when the zone is a number. `[fe80::1%25]` has nothing after `25`, so I read it as the unescaped form of zone 25, and its host stays `fe80::1%25`. With more text after `%25`, the escaped reading wins. This means `[fe80::1%251]` now gives zone 1, where the present code passes on `%251`. That is what the RFC spelling says, and whoever means zone 251 can write `%25251`. A `%` with nothing after it names no interface, so `[fe80::1%]` is refused through `Refuse`, like the other malformed addresses. Only the separator is unescaped; the rest of the zone is taken literally.

A test should pin down host and header for the escaped and the unescaped spelling, with and without a port. It should also cover `[fe80::1%25]` keeping zone 25, and `[fe80::1%]` being refused with a reason. An address without a zone, such as `[::1]:3000`, should still give host `::1` and header `[::1]:3000`, because both new steps depend on finding a `%`. A host name without a colon still goes into the header unchanged.

@@ -58,7 +58,19 @@
   if (StartsWith(authority, "[")) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return Refuse(error, "unterminated IPv6 address");
-    endpoint.host = std::string(authority.substr(1, close - 1));
+    const std::string_view address = authority.substr(1, close - 1);
+    // A link-local address may name its interface after a "%", which RFC 6874 has a URL escape:
+    // "[fe80::1%25eth0]" gives host "fe80::1%eth0", the form a resolver takes. A bare "%" passes
+    // too, so "%25" with nothing behind it is the bare form of zone 25.
+    const std::size_t percent = address.find('%');
+    endpoint.host = std::string(address.substr(0, percent));
+    if (percent != std::string_view::npos) {
+      std::string_view zone = address.substr(percent + 1);
+      if (zone.size() > 2 && StartsWith(zone, "25")) zone.remove_prefix(2);
+      if (zone.empty()) return Refuse(error, "IPv6 zone without a name");
+      endpoint.host += '%';
+      endpoint.host += zone;
+    }
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty() && after[0] != ':') return Refuse(error, "junk after IPv6 address");
     if (!after.empty()) portText = after.substr(1);
@@ -79,9 +91,14 @@
   } else {
     endpoint.port = endpoint.secure ? "443" : "80";
   }
-  // Only the bracket branch can leave a colon in the host; the header needs the brackets back.
-  const bool ipv6 = endpoint.host.find(':') != std::string::npos;
-  endpoint.hostHeader = ipv6 ? "[" + endpoint.host + "]" : endpoint.host;
+  // Only the bracket branch can leave a colon in the host; the header needs the brackets back. A
+  // zone means something on this machine alone, so the header goes without it: "fe80::1%eth0"
+  // becomes "[fe80::1]".
+  if (endpoint.host.find(':') != std::string::npos) {
+    endpoint.hostHeader = "[" + endpoint.host.substr(0, endpoint.host.find('%')) + "]";
+  } else {
+    endpoint.hostHeader = endpoint.host;
+  }
   // A port is named only if the URL gave one, even when it is the default.
   if (!portText.empty()) endpoint.hostHeader += ":" + endpoint.port;
   if (endpoint.path == "/") endpoint.path = "/socket.io/";
